Several hot-key tests promise more than they check. The test about two registrations of one key registers only one callback, so nothing shows that both run, or in which order. The table tests should exercise two F11 registrations, full grab arguments, dispatch of a refused registration, and the state after RemoveHook. The dispatch test's name should stop claiming table order, which a single message cannot show. The key-text tests should also cover all four modifiers together, a digit with Super, refused digits, and reading stored text back. Every existing expectation must still hold.

The clearest fault is in TwoRegistrationsOfOneKeyBothRunInOrderAndQuickPressesDoNotInterleave. Its name speaks of two registrations, but its body calls Register once, for plain F11, and posts only identifier 1. The second half of the name is tested properly, because the callback posts again from inside itself and the log shows no nesting. The first half is not tested at all. A table that lost its second registration of a key would pass this test.

To repair it I have to be clear about what "both run" can mean. Register gives every registration the next identifier, and a message runs the registrations that match its identifier, modifiers and key. Two F11 registrations therefore get identifiers 1 and 2, and one message can reach only one of them. Posting identifier 1 and expecting two callbacks would contradict the documented dispatch. The test has to post one message for each registration.

So I treat a press as two posts, identifier 1 and then identifier 2, both carrying HotKeyMessageValue(0, kKeyF11). That value is 122 * 65536, or 7995392, and it is the same for both messages, so only the identifier can select the callback. The log entries need the callback's name as well, since a bare "begin" and "end" cannot tell whether the first or the second callback ran.

With the present body, posting identifier 1 gives "begin", "end", "begin", "end", where both pairs come from the same callback. With the new body, one calm press gives "begin first", "end first", "begin second", "end second". If message 1 wrongly ran both callbacks, the log would grow beyond four entries, so this check also pins the separation by identifier.

The nested case stays, and it becomes stronger. After clearing the log I post identifier 1 alone, and the first callback answers with a whole press from inside itself. The expected log is the first callback finishing, then the first again, then the second. The two nested messages must wait in the queue and leave it in the order in which they were posted. The inside flag is shared by both callbacks, so it catches either one running inside the other as well as inside itself.

The present callback decides whether to post again by testing log.size() == 1. That works for a single scenario, but with two scenarios it would also fire during the calm press. I prefer an explicit press_again flag that the callback resets before it posts. This limits the nested press to one occurrence and makes the reason for the branch obvious.

The name of the dispatch test has a related problem, because it ends in InTableOrder. Since identifiers are distinct, one message never matches two registrations, and so one post cannot demonstrate an order. I could add a registration to that test, but the new one would take identifier 3, which probably disturbs its existing expectations. Dropping the suffix is more honest, and the order of callbacks is then checked in the test whose name promises it.

The first test has a gap of the same kind. Its comment says that the window given to InstallHook is the one every later grab names, yet only grabs[0].window is compared with 77. The key of a grab is never compared, and neither are the modifiers and identifier of the first grab. If Register passed a wrong key to GrabKey, these assertions would not notice. Comparing all four arguments for both grabs closes that gap, with kKeyF11 as the key in each case.

That test also says that a refused registration stays in the table, but its callbacks are empty, so staying can only be seen through the size and the identifiers. I let each callback append a letter to runs. Posting identifier 2 with kControl and kKeyF11 should then give "b", even though the platform refused that grab. This follows from the documented contract, which keeps the registration after a refusal and dispatches every matching registration without mentioning the refusal.

After RemoveHook, the present lines check that the table is empty and that window 88 can be installed. They do not check that Window() then reports 88, or that a new grab goes there. I add both. A late message with identifier 1 should run nothing while the table is empty, so runs stays empty. The next registration should again have identifier 1, because the first identifier in a table is documented as 1. Its callback writes "c", which shows that the table still dispatches after it has been emptied. The platform has to accept again before that registration, because accept is still false from the refusal.

The key-text test has smaller gaps of the same sort. Its comment on HotKeyText mentions Ctrl before Alt and Shift before Super, which says nothing about Alt relative to Shift. The documented order is Ctrl, Alt, Shift, Super. One input that names all four backwards, "super+shift+alt+ctrl+f12", settles the whole order, because it must be stored as "Ctrl+Alt+Shift+Super+F12". The comment can then state the full order.

The comment on refusals speaks of letters that every program would lose, and the cases beneath it use R and Shift+R. The same rule applies to digits, which need Ctrl, Alt or Super as well. I add "7" and "Shift+7" as refused texts, and "Super+0" as an accepted one at the lower end of the digit range. A parser that guarded only letters would accept "7" as a global hot key, and the reader would lose that digit in every other program.

Finally, the loop compares the stored text with an expected string but never reads that string back. The settings keep this text, so it has to parse to the same choice later. Checking ParseHotKey(c.stored) against c.choice inside the existing branch covers every accepted row. For " f1 " that means "F1" must give key 112, and for the empty input "无" must give the empty choice. Refused rows stay outside the branch, since they have no stored text to read.

I considered calling RemoveHook or Register from inside a running callback, which would be an interesting case. The documented behaviour does not say what should happen then, so such a test would invent a rule, and I leave it out. All the new expectations rest on the interface as it is described, and no production code has to change. The existing expectations remain, with the nested-press log extended by callback names and by the second registration.

@@ -30,28 +30,51 @@
   HotKeyTable table(platform);
   // The window given here is the one every later grab names.
   EXPECT_TRUE(table.InstallHook(77));
-  EXPECT_TRUE(table.Register(0, kKeyF11, [] {}));
+  // Each callback writes its own letter, so the posts below show which registration ran.
+  std::string runs;
+  EXPECT_TRUE(table.Register(0, kKeyF11, [&] { runs += "a"; }));
   platform.accept = false;
   // A refused grab makes Register return false, but the registration still stays in the table with
   // the next identifier.
-  EXPECT_FALSE(table.Register(hot_key_mod::kControl, kKeyF11, [] {}));
+  EXPECT_FALSE(table.Register(hot_key_mod::kControl, kKeyF11, [&] { runs += "b"; }));
   ASSERT_EQ(table.Registrations().size(), 2u);
   EXPECT_EQ(table.Registrations()[0].identifier, 1);
   EXPECT_EQ(table.Registrations()[1].identifier, 2);
   ASSERT_EQ(platform.grabs.size(), 2u);
   EXPECT_EQ(platform.grabs[0].window, 77u);
+  EXPECT_EQ(platform.grabs[0].modifiers, 0u);
+  EXPECT_EQ(platform.grabs[0].key, kKeyF11);
+  EXPECT_EQ(platform.grabs[0].identifier, 1);
+  EXPECT_EQ(platform.grabs[1].window, 77u);
   EXPECT_EQ(platform.grabs[1].modifiers, hot_key_mod::kControl);
+  EXPECT_EQ(platform.grabs[1].key, kKeyF11);
   EXPECT_EQ(platform.grabs[1].identifier, 2);
+  // The refused registration is dispatched like any other when its message arrives.
+  table.Post(2, HotKeyMessageValue(hot_key_mod::kControl, kKeyF11));
+  EXPECT_EQ(runs, "b");
   // The hook is installed once while registrations exist.
   EXPECT_FALSE(table.InstallHook(88));
   EXPECT_EQ(table.Window(), 77u);
   // RemoveHook drops every registration, after which another window can be installed.
   table.RemoveHook();
   EXPECT_TRUE(table.Registrations().empty());
+  // A message for a dropped registration runs nothing.
+  runs.clear();
+  table.Post(1, HotKeyMessageValue(0, kKeyF11));
+  EXPECT_EQ(runs, "");
   EXPECT_TRUE(table.InstallHook(88));
-}
-
-TEST(HotKeyTableTest, DispatchMatchesIdentifierModifiersAndKeyInTableOrder) {
+  EXPECT_EQ(table.Window(), 88u);
+  // The next grab names the new window, and the numbering starts from one again.
+  platform.accept = true;
+  EXPECT_TRUE(table.Register(hot_key_mod::kAlt, 120, [&] { runs += "c"; }));
+  ASSERT_EQ(platform.grabs.size(), 3u);
+  EXPECT_EQ(platform.grabs[2].window, 88u);
+  EXPECT_EQ(platform.grabs[2].identifier, 1);
+  table.Post(1, HotKeyMessageValue(hot_key_mod::kAlt, 120));
+  EXPECT_EQ(runs, "c");
+}
+
+TEST(HotKeyTableTest, DispatchMatchesIdentifierModifiersAndKey) {
   RecordingPlatform platform;
   HotKeyTable table(platform);
   table.InstallHook(1);
@@ -86,24 +109,52 @@
 }
 
 TEST(HotKeyTableTest, TwoRegistrationsOfOneKeyBothRunInOrderAndQuickPressesDoNotInterleave) {
+  // Both registrations ask for plain F11, so only the identifier in a message tells them apart.
+  // A press is posted here as one message for each of them.
   RecordingPlatform platform;
   HotKeyTable table(platform);
   table.InstallHook(1);
   std::vector<std::string> log;
   bool inside = false;
-  // The callback posts a second press from inside itself. The inside flag catches any nested run,
-  // and the log shows that the second press ran only after the first had finished.
+  bool press_again = false;
+  const int64_t f11 = HotKeyMessageValue(0, kKeyF11);
+  const auto press = [&] {
+    table.Post(1, f11);
+    table.Post(2, f11);
+  };
+  // Both callbacks share the inside flag, so it catches any nested run.
+  const auto begin = [&](const std::string& name) {
+    EXPECT_FALSE(inside) << name;
+    inside = true;
+    log.push_back("begin " + name);
+  };
+  const auto end = [&](const std::string& name) {
+    log.push_back("end " + name);
+    inside = false;
+  };
   table.Register(0, kKeyF11, [&] {
-    EXPECT_FALSE(inside);
-    inside = true;
-    log.push_back("begin");
+    begin("first");
     // A press arriving while the handler runs is queued and handled after it.
-    if (log.size() == 1) table.Post(1, HotKeyMessageValue(0, kKeyF11));
-    log.push_back("end");
-    inside = false;
+    if (press_again) {
+      press_again = false;
+      press();
+    }
+    end("first");
   });
-  table.Post(1, HotKeyMessageValue(0, kKeyF11));
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  table.Register(0, kKeyF11, [&] {
+    begin("second");
+    end("second");
+  });
+  press();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin first", "end first", "begin second",
+                                           "end second"}));
+  // Now the first callback posts a whole press from inside itself. The log shows that both of its
+  // messages ran only after that callback had finished, in the order they were posted.
+  log.clear();
+  press_again = true;
+  table.Post(1, f11);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin first", "end first", "begin first", "end first",
+                                           "begin second", "end second"}));
 }
 
 TEST(HotKeyChoiceTest, ParsesTheTextsAReaderWrites) {
@@ -120,12 +171,17 @@
       {"Shift+F9", HotKeyChoice{kShift, 120}, "Shift+F9"},
       {"Super+Shift+7", HotKeyChoice{kSuper | kShift, '7'}, "Shift+Super+7"},
       {"Control+F12", HotKeyChoice{kControl, 123}, "Ctrl+F12"},
+      {"super+shift+alt+ctrl+f12", HotKeyChoice{kControl | kAlt | kShift | kSuper, 123},
+       "Ctrl+Alt+Shift+Super+F12"},
+      {"Super+0", HotKeyChoice{kSuper, '0'}, "Super+0"},
       {"无", HotKeyChoice{}, "无"},
       {"", HotKeyChoice{}, "无"},
-      // Refused: no key, unknown parts, repeated modifiers, and letters that every program
-      // would lose.
+      // Refused: no key, unknown parts, repeated modifiers, and letters or digits that every
+      // program would lose.
       {"R", std::nullopt, ""},
+      {"7", std::nullopt, ""},
       {"Shift+R", std::nullopt, ""},
+      {"Shift+7", std::nullopt, ""},
       {"Ctrl+", std::nullopt, ""},
       {"Ctrl+Ctrl+R", std::nullopt, ""},
       {"Ctrl+F13", std::nullopt, ""},
@@ -136,7 +192,7 @@
       {"Ctrl+R+T", std::nullopt, ""},
   };
   // Parsing trims spaces, ignores case and accepts modifiers in any order. HotKeyText writes
-  // modifiers in a fixed order (Ctrl before Alt, Shift before Super) and F-keys in upper case. F1
+  // modifiers in a fixed order (Ctrl, Alt, Shift, Super) and F-keys in upper case. F1
   // is 112 and F12 is 123, so F9 is 120. Empty text and "无" both give the empty choice, which is
   // stored as "无". Refused texts are never turned back into text.
   for (const auto& c : cases) {
@@ -144,6 +200,8 @@
     EXPECT_EQ(parsed, c.choice) << c.text;
     if (parsed) {
       EXPECT_EQ(HotKeyText(*parsed), c.stored) << c.text;
+      // The stored text reads back as the same choice.
+      EXPECT_EQ(ParseHotKey(c.stored), c.choice) << c.stored;
     }
   }
   // rfind starting at 0 can only match at the very beginning, so this checks that the message
